Several of the edgelet contour tests cannot fail for the behaviour they claim to check. The points hook runs on points that are already correct. The `mapT` and `convexHullT` tests look for an untouched output in an output that starts empty. The assignment, self-assignment, factory and point-equality tests cover only part of what they promise. A contour that kept a stale inverse after assignment, or a hook that did nothing, would pass unnoticed. Tighten these tests so that such faults are caught, keep the present checks at least as strict, and leave the library itself alone.

The common fault in these tests is that the expected state already holds before the operation runs, or that the state most likely to go wrong is never examined. Such a test passes whether the operation works, does nothing or does half its job. I want to fix that in the tests alone, because the behaviour documented for `xcContourT` already matches what they mean to say.

The clearest case is the hook test. When `makePointsConsistentWithData()` is called, the points are still (2, 3), (0, 0) and (1, 5), as the comment above the data check says. The test then expects exactly those three points. If the hook had an empty body, the expectation would still hold, so this part of the test proves nothing about the rebuild.

To make it meaningful, the points and the data have to disagree before the hook is called. `setPoints` is the right tool, since it is documented to replace the vertices without calling `makeDataConsistentWithPoints()`. It is protected, so the probe class has to expose it next to the two hooks. The public `points(...)` setter would not do, because it rebuilds the data at once and the two lists would agree again. `map` could also leave them out of step, but it always keeps the number of points, and I want the count to differ as well.

With the new lines the contour holds the single point (7, 7) beside three edgelets, and the size of the data is asserted so that the setup itself is checked. A hook that does nothing leaves (7, 7) and fails, while a working one restores (2, 3), (0, 0) and (1, 5). Under the present lines both versions of the hook give the same passing result.

The data hook has a milder form of the same weakness. Its present check sees the magnitudes disappear, but the positions (14, 26), (10, 20) and (12, 30) do not move, so a hook that only zeroed the measurements would pass. I keep that check and add a second round with points (1, 1) and (0, -1). The transform doubles a point and adds (10, 20), so the edgelets must come out at (12, 22) and (10, 18). I also check that the points stay as set, because a data hook has no business changing them.

The assignment test says that everything is copied, yet it compares only the data, the transform object and the result of `==`. That operator takes points and transform identity into account and ignores the label, the closed flag and the cache limit. The source there also has default values for those three fields, just like the target, so a comparison would show nothing until the source is changed. I therefore give the source label 5, open it and set its cache limit to 7 before assigning.

The more interesting risk in assignment is the cached inverse. The target is built from one edgelet under an identity transform, so it has already computed an inverse. If assignment replaced the transform but kept that inverse, every present check would pass. For an edgelet at (16, 18), the stale inverse gives (16, 18), whereas the inverse of the assigned transform gives (3, -1). Asking `point` for that edgelet before and after the assignment exposes the fault directly. I prefer this to counting inversions, since the visible harm is a wrong point and not an extra computation.

Self-assignment is described as changing nothing, but only the data and the transform pointer are examined afterwards. An implementation that emptied the points while copying onto itself would slip through. I add the points, a non-default label and an open contour to the checks, and I reword the comment so that it names what is now covered. The transform pointer check stays as it is.

For the two operations that are not provided, the comments say that the output is untouched. Both outputs are default-constructed, though, so an implementation that cleared its output before throwing would look identical. I give the `mapT` output one edgelet at (1, 2) with magnitude 9 and angle 9, and the `convexHullT` output three edgelets and label 4. The emptiness checks then become exact comparisons of points and data, which is stricter. The constructor of `xcRegionT` that takes data and a label is documented to use the positions as vertices, so the expected points are known.

The equality test rejects a contour with two points against one with three. A comparison of the sizes alone would satisfy it. I add a contour of the same size whose last point is (1, 6) instead of (1, 5), which must still be unequal. Then I set the source's own points back and expect equality, which shows that the earlier inequality came from the points and not from the transform object. Setting points zeroes the magnitudes, but equality takes no account of the data.

The factory test checks the points, the closed flag and the null transform. The default constructor is documented as giving what the archive's factory creates, so the data, the label and the cache limit belong in the same comparison. Their expected values are an empty list, 0 and 3. This is a small addition, but it closes the same kind of gap: a factory that produced a labelled contour would not be noticed today.

All the numbers here are small integers or halves of even integers, so exact comparison is safe and I need no tolerance. No test needs to be split or renamed, because the existing names already describe what the sharper versions verify. The new expectations follow from the documented behaviour of the contour and region templates, so I expect them to hold with the library unchanged. If one of them failed, I would treat it as a defect in the library and not as a reason to weaken the check.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Exposes the protected consistency hooks.
+// Exposes the protected consistency hooks, and setPoints, which replaces the points without
+// running a hook and so brings the two sides out of step.
 class EdgeletContourProbe : public EdgeletContour {
   public:
     using EdgeletContour::EdgeletContour;
     using EdgeletContour::makeDataConsistentWithPoints;
     using EdgeletContour::makePointsConsistentWithData;
+    using EdgeletContour::setPoints;
 };
 
 // The three edgelets at (14, 26), (10, 20) and (12, 30), with magnitudes and angles. Under
@@ -65,7 +67,10 @@
         madeByFactory<EdgeletContour>("xcContourT<xcEdgelet>");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->points().empty());
+    EXPECT_TRUE(c->data().empty());
     EXPECT_TRUE(c->isClosed());
+    EXPECT_EQ(c->label(), 0u);
+    EXPECT_EQ(c->cachedVectorSize(), 3);
     EXPECT_TRUE(c->dataFromPointsXform().isNull());
 }
 
@@ -219,10 +224,18 @@
     c.makeDataConsistentWithPoints();
     // Points (2, 3), (0, 0), (1, 5) map to (14, 26), (10, 20), (12, 30), now without magnitudes.
     EXPECT_EQ(c.data(), (Edgelets{edgelet(14, 26), edgelet(10, 20), edgelet(12, 30)}));
-    // Each hook rebuilds one side from the other; going back to points gives the original inverse
-    // images.
+    // One foreign point beside three edgelets: only a real rebuild brings the original inverse
+    // images back.
+    c.setPoints({{7, 7}});
+    ASSERT_EQ(c.data().size(), 3u);
     c.makePointsConsistentWithData();
     EXPECT_EQ(c.points(), (Points{{2, 3}, {0, 0}, {1, 5}}));
+    // The other way round with points that moved: 2 (1, 1) + (10, 20) = (12, 22) and
+    // 2 (0, -1) + (10, 20) = (10, 18). The points themselves stay as set.
+    c.setPoints({{1, 1}, {0, -1}});
+    c.makeDataConsistentWithPoints();
+    EXPECT_EQ(c.data(), (Edgelets{edgelet(12, 22), edgelet(10, 18)}));
+    EXPECT_EQ(c.points(), (Points{{1, 1}, {0, -1}}));
 }
 
 TEST(ContourT, DataWithSingularTransformThrowsAndChangesNothing) {
@@ -301,21 +314,38 @@
 }
 
 TEST(ContourT, AssignmentCopiesEverythingAndSharesTheTransform) {
-    const EdgeletContour source(threeEdgelets(), scaleTwoShift());
+    EdgeletContour source(threeEdgelets(), scaleTwoShift());
+    // Values a new contour does not have, so that the target can only get them by assignment.
+    source.label(5);
+    source.isClosed(false);
+    source.cachedVectorSize(7);
     EdgeletContour target({edgelet(1, 1)});
+    // The target has the identity's inverse cached by now; it must not outlive the assignment.
+    ASSERT_EQ(target.point(edgelet(16, 18)), xcVector<2>(16, 18));
     // Assignment also shares the source's transform object instead of cloning it.
     target = source;
     EXPECT_TRUE(target == source);
     EXPECT_EQ(target.data(), source.data());
     EXPECT_EQ(target.dataFromPointsXform().rep(), source.dataFromPointsXform().rep());
+    EXPECT_EQ(target.label(), 5u);
+    EXPECT_FALSE(target.isClosed());
+    EXPECT_EQ(target.cachedVectorSize(), 7);
+    // ((16 - 10) / 2, (18 - 20) / 2) = (3, -1), by the inverse of the assigned transform.
+    EXPECT_EQ(target.point(edgelet(16, 18)), xcVector<2>(3, -1));
 }
 
 TEST(ContourT, SelfAssignmentChangesNothing) {
     EdgeletContour c(threeEdgelets(), scaleTwoShift());
+    c.label(5);
+    c.isClosed(false);
     const xc2XformBase* x = c.dataFromPointsXform().rep();
     EdgeletContour& same = c;
-    // Self-assignment must keep the data and the very same transform object.
+    // Self-assignment must keep the points, the data, the label, the closed flag and the very
+    // same transform object.
     c = same;
+    EXPECT_EQ(c.points(), (Points{{2, 3}, {0, 0}, {1, 5}}));
+    EXPECT_EQ(c.label(), 5u);
+    EXPECT_FALSE(c.isClosed());
     EXPECT_EQ(c.data(), threeEdgelets());
     EXPECT_EQ(c.dataFromPointsXform().rep(), x);
 }
@@ -338,6 +368,12 @@
     EdgeletContour other(source);
     other.points({{2, 3}, {0, 0}});
     EXPECT_FALSE(other == source);
+    // As many points as the source, but the last one is (1, 6) instead of (1, 5).
+    other.points({{2, 3}, {0, 0}, {1, 6}});
+    EXPECT_FALSE(other == source);
+    // With the source's points again the two are equal, so only the points made the difference.
+    other.points(source.points());
+    EXPECT_TRUE(other == source);
 }
 
 TEST(ContourT, DefaultContoursCompareEqual) {
@@ -350,16 +386,21 @@
 
 TEST(ContourT, MapTThrowsBadWindow) {
     const EdgeletContour c(threeEdgelets());
-    EdgeletContour out;
-    // mapT throws BadWindow and leaves the output contour untouched.
+    EdgeletContour out({edgelet(1, 2, 9, 9)});
+    // mapT throws BadWindow and leaves the output contour untouched; it is not empty, so clearing
+    // it would show.
     expectBadWindow([&] { c.mapT(xcXform<2>::I, out); });
-    EXPECT_TRUE(out.points().empty());
+    EXPECT_EQ(out.points(), (Points{{1, 2}}));
+    EXPECT_EQ(out.data(), (Edgelets{edgelet(1, 2, 9, 9)}));
 }
 
 TEST(ContourT, ConvexHullTThrowsBadWindow) {
     const EdgeletContour c({edgelet(0, 0), edgelet(4, 0), edgelet(0, 3)});
-    xcRegionT<xcEdgelet> out;
-    // convexHullT throws BadWindow and leaves the output region without points.
+    xcRegionT<xcEdgelet> out(threeEdgelets(), 4);
+    // convexHullT throws BadWindow and leaves the output region's outline, data and label as they
+    // were.
     expectBadWindow([&] { c.convexHullT(out); });
-    EXPECT_TRUE(out.points().empty());
-}
+    EXPECT_EQ(out.points(), (Points{{14, 26}, {10, 20}, {12, 30}}));
+    EXPECT_EQ(out.data(), threeEdgelets());
+    EXPECT_EQ(out.label(), 4u);
+}
